In the correction line, each field is described several times over: once where its column is built, once where `load()` fills it, once where `editRow()` reads it back, and again in the Space walk and the key filters of `fieldKey()`. These descriptions are tied together only by repeated object names such as `Text66`. A field missed in one of them compiles, and can silently lose what the user typed. Each field's column, `EditRow` member, walk targets and key filter should be stated together in one place. Nothing should change for the user or for callers.

The correction line has fourteen columns, and the code describes them by repetition. The constructor makes a widget and a label for each column, `load()` has one statement per field to fill it, `editRow()` has one statement per field to read it back, `walkTarget` has its own list of steps, and `fieldKey` compares the object name against literals. `Text66` alone occurs in all five of those places, and more than once in the steps.

Nothing but the spelling of those strings connects the places. The compiler accepts any of them, so a forgotten or misspelt name only shows at run time, and the symptom depends on where the mistake is. A misspelt name in `load()` or `editRow()` makes the lookup return a null pointer, which is then dereferenced. A misspelt source field in the steps just means that Space stops walking from that field.

The worst case is a field that is forgotten in `editRow()` alone. The column appears, it is filled from the row and the user can type into it, but the `EditRow` that goes back carries an empty string for that member. The station dialog passes the result of `editRow()` straight to its `correct` call, so the omission would travel on as if the user had emptied the field.

I therefore want one table, `kFields`, with one entry per column in display order. An entry holds the object name, the label name, the kind of widget, the width in characters, the `EditRow` member the field stands for, the two walk targets and the key filter. The constructor, `load()` and `editRow()` become loops over that table, and `fieldKey` looks up the entry of the field it was given.

A pointer to member is the right link to `EditRow`, because all the values involved are `std::string`. With `std::string EditRow::*` in the entry, `load()` reads `r.*s.value` and `editRow()` assigns to the same expression, so filling and reading back cannot disagree about which member belongs to which field. A misspelt member name is then a compile error instead of a run-time surprise.

Another way is to keep pointers to the widgets as members, as the entry row does with `call_`, `locator_` and the rest. That removes the lookups by name, but it needs the class declaration to change, and it still leaves a separate statement per field in the constructor, `load()` and `editRow()`. The dialog and the main window also ask for fields by object name through `field()`, so the names have to stay in any case. The table deals with the repetition itself and stays inside the anonymous namespace.

`Text55` is the one field that does not fit the pattern. It shows the serial, which arrives in `load()` as the separate argument `number`, and `EditRow` has no member for it. Its entry therefore has a null member pointer: `load()` puts `number` into such a field, and `editRow()` skips it. The name is the opposite case, a member without a field, so `name_` keeps its own handling outside both loops.

The combo boxes need a different accessor from the line edits, and the kind in the entry decides which one applies. `load()` hands a box to `chooseItem`, as it does today, and `editRow()` takes `currentText()` from it. The kind also separates a plain list from an editable box for `makeCombo`, and it marks `Text55` and `Text88` as read-only.

Some details belong to a single field and do not earn a member in the entry. The limit of three characters on the editor of `Combo7` stays as its own statement after the loop, because `Combo9` is editable too and has no such limit. The loop that calls `foldToUpper` for four names also stays in the constructor. It is a small second list, but it wires a signal once and does not affect how values are loaded or returned.

Order needs a look, since a loop follows the table and not today's sequence of statements. The widgets are created in the same column order as now, each field before its label, so anything that depends on the order of the children sees no difference. In `load()` the boxes `Combo4` and `Combo5` are now filled before `Text101` and `Text99`, whereas today all boxes come last. Filling one field does not read another, and `loading_` is still raised for the whole loop, so the loaded line ends up the same.

In `fieldKey` an object name without an entry is possible, probably for the inner editor of an editable combo box. Today such a name matches no step and no filter, so the function returns false for every key except Enter. With the table the lookup gives a null pointer and the function returns false at once, after the Enter check, which is the same answer. A field that has an entry but no walk targets, such as `Text99`, still gets false for Space, so a blank stays text in the remark.

Two examples show that the behaviour holds. For Shift+Space in `Text55`, `walkTarget` returns `Text44` today, so the field gets the focus without a selection and the caret goes to position 0. The entry of `Text55` has `Text44` as its backward target and the code after the lookup is untouched, so the result is identical. For a row with `rstNr` equal to "59012", `load()` writes that text into `Text66` and `editRow()` returns "59012" in `rstNr`, under the present statements as under the loops.

The gain shows when a field is added. Today a new text field that takes part in the walk needs an `add` call, a statement in `load()`, one in `editRow()` and a step. With the table it needs one entry. If someone leaves the member pointer null by mistake, the field shows the serial as soon as a row is loaded, which is much easier to notice than a value that vanishes when the correction is stored.

A test should pin down the round trip first: load an `EditRow` whose fourteen members all hold different texts, read it back and compare every member, `name` included. It should also check that `Text55` shows the number passed in, and that a mode missing from the list in `Combo4` survives. A second test should send Space and Shift+Space to each of the nine walking fields and check the target, because the walk targets are what I have to carry over by hand. The key filters deserve one key each: a minus in `Text33`, a refused letter in `Text44` and `Text66`, and J in `Text101`.

@@ -1,9 +1,10 @@
 /*
  * Builds the correction line as a two-row grid of labels above named line edits and combo boxes.
- * load() fills it from an EditRow, and editRow() reads it back. All later code finds the fields
- * again by object name, so the names given here are what load, editRow, walkTarget and fieldKey
- * depend on. The owner calls fieldKey for each key in a field: Enter emits commitRequested, Space
- * walks by a fixed table, and the call, report and QSL fields filter typed characters.
+ * load() fills it from an EditRow, and editRow() reads it back. The table kFields describes each
+ * column once, and the constructor, load, editRow and fieldKey all work from it; the widgets are
+ * found again by the object names given there. The owner calls fieldKey for each key in a field:
+ * Enter emits commitRequested, Space walks to the targets in the table, and the call, report and
+ * QSL fields filter typed characters.
  */
 #include "ui/correction_line.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "core/capture/entry_rules.h"
 #include "core/util/ports.h"
@@ -40,25 +42,48 @@
     box->setCurrentIndex(at);
 }
 
-// Space and Shift+Space: the field each one leads to.
-const char* walkTarget(const QString& from, bool back) {
-    struct Step {
-        const char* from;
-        const char* forward;
-        const char* backward;
-    };
-    // Text99 and the combo boxes are not listed, so walkTarget returns nullptr and Space stays as
-    // text there. Space in Text33 leads to Text44, Shift+Space to Text77.
-    static const Step steps[] = {
-        {"Text22", "Text33", "Text77"},  {"Text14", "Text33", "Text22"},
-        {"Text33", "Text44", "Text77"},  {"Text44", "Text66", "Text33"},
-        {"Text55", "Text66", "Text44"},  {"Text66", "Text77", "Text44"},
-        {"Text77", "Text33", "Text66"},  {"Text88", "Text33", "Text77"},
-        {"Text101", "Text33", "Text77"},
-    };
-    for (const Step& s : steps)
-        if (from == QLatin1String(s.from))
-            return back ? s.backward : s.forward;
+enum class Kind { Edit, ReadOnly, List, EditableList };
+// The filter that typed characters pass in fieldKey.
+enum class Keys { Any, Call, Report, Qsl };
+
+// One column of the correction line: its label, its field and what the field stands for.
+struct FieldSpec {
+    const char* name;
+    const char* label;
+    Kind kind;
+    int chars;
+    std::string EditRow::*value;    // nullptr: the row's serial, which EditRow does not hold
+    const char* forward = nullptr;  // where Space leads; nullptr leaves Space to the field
+    const char* backward = nullptr; // the same for Shift+Space
+    Keys keys = Keys::Any;
+
+    bool isBox() const { return kind == Kind::List || kind == Kind::EditableList; }
+};
+
+// The columns from left to right. Text99 and the combo boxes have no walk targets, so Space stays
+// as text there. Every walk target must be a line edit of this table.
+constexpr FieldSpec kFields[] = {
+    {"Text33", "EditLabelCall", Kind::Edit, 10, &EditRow::call, "Text44", "Text77", Keys::Call},
+    {"Text44", "EditLabelRst", Kind::Edit, 3, &EditRow::rst, "Text66", "Text33", Keys::Report},
+    {"Text55", "EditLabelNr", Kind::ReadOnly, 4, nullptr, "Text66", "Text44"},
+    {"Text66", "EditLabelRstNr", Kind::Edit, 6, &EditRow::rstNr, "Text77", "Text44", Keys::Report},
+    {"Text77", "EditLabelLocator", Kind::Edit, 6, &EditRow::locator, "Text33", "Text66"},
+    {"Text88", "EditLabelQrb", Kind::ReadOnly, 5, &EditRow::qrb, "Text33", "Text77"},
+    {"Text22", "EditLabelTime", Kind::Edit, 5, &EditRow::time, "Text33", "Text77"},
+    {"Text14", "Label25", Kind::Edit, 10, &EditRow::date, "Text33", "Text22"},
+    {"Combo4", "Label26", Kind::List, 4, &EditRow::mode},
+    {"Combo5", "Label29", Kind::List, 4, &EditRow::rxMode},
+    {"Text101", "EditLabelQsl", Kind::Edit, 3, &EditRow::qsl, "Text33", "Text77", Keys::Qsl},
+    {"Text99", "Label24", Kind::Edit, 14, &EditRow::note},
+    {"Combo7", "Label1", Kind::EditableList, 3, &EditRow::prop},
+    {"Combo9", "EditLabelOperator", Kind::EditableList, 8, &EditRow::op},
+};
+
+// The entry of a field by its object name, or nullptr.
+const FieldSpec* specOf(const QString& name) {
+    for (const FieldSpec& s : kFields)
+        if (name == QLatin1String(s.name))
+            return &s;
     return nullptr;
 }
 
@@ -67,36 +92,25 @@
 CorrectionLine::CorrectionLine(Beeper& beeper, QWidget* parent) : QFrame(parent), beeper_(beeper) {
     setObjectName("Picture33");
     setFrameShape(QFrame::StyledPanel);
-    // Labels go in row 0 and fields in row 1, one column per add call.
+    // Labels go in row 0 and fields in row 1, one column per entry of kFields.
     auto* g = new QGridLayout(this);
     g->setContentsMargins(8, 4, 8, 6);
     int col = 0;
-    auto add = [&](const char* label, QWidget* w) {
-        g->addWidget(makeLabel(label, this), 0, col);
+    for (const FieldSpec& s : kFields) {
+        QWidget* w = nullptr;
+        if (s.isBox()) {
+            w = makeCombo(s.name, s.chars, s.kind == Kind::EditableList, this);
+        } else {
+            QLineEdit* edit = makeField(s.name, s.chars, this);
+            // The read-only fields Text55 and Text88 get the noEdit colour in setColours.
+            edit->setReadOnly(s.kind == Kind::ReadOnly);
+            w = edit;
+        }
+        g->addWidget(makeLabel(s.label, this), 0, col);
         g->addWidget(w, 1, col++);
-    };
-    add("EditLabelCall", makeField("Text33", 10, this));
-    add("EditLabelRst", makeField("Text44", 3, this));
-    auto* nr = makeField("Text55", 4, this);
-    // The read-only fields Text55 and Text88 get the noEdit colour in setColours.
-    nr->setReadOnly(true);
-    add("EditLabelNr", nr);
-    add("EditLabelRstNr", makeField("Text66", 6, this));
-    add("EditLabelLocator", makeField("Text77", 6, this));
-    auto* qrb = makeField("Text88", 5, this);
-    qrb->setReadOnly(true);
-    add("EditLabelQrb", qrb);
-    add("EditLabelTime", makeField("Text22", 5, this));
-    add("Label25", makeField("Text14", 10, this));
-    add("Label26", makeCombo("Combo4", 4, false, this));
-    add("Label29", makeCombo("Combo5", 4, false, this));
-    add("EditLabelQsl", makeField("Text101", 3, this));
-    add("Label24", makeField("Text99", 14, this));
-    auto* prop = makeCombo("Combo7", 3, true, this);
+    }
     // The editable propagation box accepts at most three characters.
-    prop->lineEdit()->setMaxLength(3);
-    add("Label1", prop);
-    add("EditLabelOperator", makeCombo("Combo9", 8, true, this));
+    findChild<QComboBox*>("Combo7")->lineEdit()->setMaxLength(3);
 
     for (const char* name : {"Text33", "Text77", "Text44", "Text66"})
         foldToUpper(field(name));
@@ -124,23 +138,15 @@
 }
 
 void CorrectionLine::load(int gridRow, const EditRow& r, const QString& number) {
-    auto box = [this](const char* name) { return findChild<QComboBox*>(name); };
     // The change handlers of the fields must not answer the filling itself.
     loading_ = true;
-    field("Text33")->setText(q(r.call));
-    field("Text44")->setText(q(r.rst));
-    field("Text55")->setText(number);
-    field("Text66")->setText(q(r.rstNr));
-    field("Text77")->setText(q(r.locator));
-    field("Text88")->setText(q(r.qrb));
-    field("Text22")->setText(q(r.time));
-    field("Text14")->setText(q(r.date));
-    field("Text101")->setText(q(r.qsl));
-    field("Text99")->setText(q(r.note));
-    chooseItem(box("Combo4"), q(r.mode));
-    chooseItem(box("Combo5"), q(r.rxMode));
-    chooseItem(box("Combo7"), q(r.prop));
-    chooseItem(box("Combo9"), q(r.op));
+    for (const FieldSpec& s : kFields) {
+        const QString text = s.value ? q(r.*s.value) : number;
+        if (s.isBox())
+            chooseItem(findChild<QComboBox*>(s.name), text);
+        else
+            field(s.name)->setText(text);
+    }
     // The name has no field; it is kept in name_ and given back by editRow().
     name_ = q(r.name);
     gridRow_ = gridRow;
@@ -149,24 +155,14 @@
 
 // The serial in Text55 is not read back; the name comes from name_.
 EditRow CorrectionLine::editRow() const {
-    auto text = [this](const char* name) { return field(name)->text().toStdString(); };
-    auto box = [this](const char* name) {
-        return findChild<QComboBox*>(name)->currentText().toStdString();
-    };
     EditRow r;
-    r.call = text("Text33");
-    r.rst = text("Text44");
-    r.rstNr = text("Text66");
-    r.locator = text("Text77");
-    r.qrb = text("Text88");
-    r.time = text("Text22");
-    r.date = text("Text14");
-    r.qsl = text("Text101");
-    r.note = text("Text99");
-    r.mode = box("Combo4");
-    r.rxMode = box("Combo5");
-    r.prop = box("Combo7");
-    r.op = box("Combo9");
+    for (const FieldSpec& s : kFields) {
+        if (!s.value)
+            continue;
+        const QString text =
+            s.isBox() ? findChild<QComboBox*>(s.name)->currentText() : field(s.name)->text();
+        r.*s.value = text.toStdString();
+    }
     r.name = name_.toStdString();
     return r;
 }
@@ -187,9 +183,13 @@
         emit commitRequested();
         return true;
     }
-    const QString name = f->objectName();
+    // A widget that the table does not describe keeps all its other keys.
+    const FieldSpec* spec = specOf(f->objectName());
+    if (!spec)
+        return false;
     if (e->key() == Qt::Key_Space) {
-        if (const char* to = walkTarget(name, e->modifiers() & Qt::ShiftModifier)) {
+        const bool back = e->modifiers() & Qt::ShiftModifier;
+        if (const char* to = back ? spec->backward : spec->forward) {
             // focusField is called with false for Text44 and with true for every other target; the
             // caret of Text44 is then put at its start.
             const bool report = QLatin1String(to) == QLatin1String("Text44");
@@ -199,7 +199,7 @@
                 target->setCursorPosition(0);
             return true;
         }
-        // Space in a field the table doesn't list is left to that field.
+        // Space in a field without a walk target is left to that field.
         return false;
     }
     const std::optional<QChar> typed = typedChar(e);
@@ -208,7 +208,7 @@
     if (!typed || !typed->isPrint() || typed->unicode() >= 128 || !edit)
         return false;
     const char c = typed->toLatin1();
-    if (name == QLatin1String("Text33")) {
+    if (spec->keys == Keys::Call) {
         // "-" becomes "/", as in the call field of the entry row.
         if (const auto filtered = entry::filterCallKey(c); filtered && *filtered != c) {
             edit->insert(QString(QChar(*filtered)));
@@ -216,7 +216,7 @@
         }
         return false;
     }
-    if (name == QLatin1String("Text44") || name == QLatin1String("Text66")) {
+    if (spec->keys == Keys::Report) {
         // A key rejected by the report filter beeps and is used up.
         const auto filtered = entry::filterReportKey(c);
         if (!filtered) {
@@ -226,7 +226,7 @@
         edit->insert(QString(QChar(*filtered)));
         return true;
     }
-    if (name == QLatin1String("Text101")) {
+    if (spec->keys == Keys::Qsl) {
         // A key maps to the whole QSL value, which replaces the text. Keys without a mapping are
         // still used up, so the field changes only through qslForKey.
         if (const auto v = entry::qslForKey(c))
